Closing the hot key's portal shortcut while the desktop has not yet answered just stops listening. A session that is still being created is never closed, and a binding question the desktop may be showing is not withdrawn. Closing should also call off the unanswered request and end the session it was creating, so that changing the hot key quickly leaves no stray sessions or dialogs behind.

Close currently sets FWanted to false, calls Forget and returns at once if FSession is empty. FSession is only known once the portal has named the session, so a Close that arrives while CreateSession is unanswered sends nothing to the portal. The portal may then finish creating a session that this program no longer tracks. If the session exists but BindShortcuts is unanswered, Close does end the session, but it says nothing about the request itself, and a desktop that asks the user to confirm the shortcut may keep that question open.

This matters because a session binds once, so another hot key row needs a new one. Changing the row twice in quick succession is therefore an ordinary way to reach Close with a request outstanding. The portal's Request interface has a Close method for this purpose: it ends the interaction, and no Response follows. FRequest already holds the object path to call it on, but it has to be read before Forget, which clears it.

Closing the request is not enough for CreateSession, because the portal may already have answered while the Response is still on its way. The request object is then gone, and the session is live. I could keep listening for the late Response and close the session from there, but that would need state that outlives Close and could clash with the next request. The portal builds session paths in the same way as request paths, from the bus name and a token, so the session path can be derived from FRequest. This relies on Open passing one token for both handles, which has to stay true; the comment on the new helper records it.

Take FRequest as /org/freedesktop/portal/desktop/request/1_42/brelvia1 with FSession empty. Today Close sends no call. With the new code it sends Close to that request and then Close to /org/freedesktop/portal/desktop/session/1_42/brelvia1. If FRequest ends in brelvia2 and FSession is already the brelvia1 session, today only the session is closed; the new code closes the brelvia2 request first and then the same session. The derived path is used only when FSession is empty, so a handle the portal has reported always takes precedence. With both strings empty, Close still sends nothing.

One of the two calls can reach an object that no longer exists, for instance when the request has just been answered or was refused. The portal then replies with an error, which is harmless because the result of asyncCall is not looked at, as is already the case for the session's Close. A test against a stand-in portal should pin down three cases: Close before the CreateSession answer, Close before the BindShortcuts answer, and Close once the shortcut is bound, where only the session's Close should be sent. It should also check that a following Open still binds normally.

@@ -106,6 +106,19 @@
 QString SessionPath(const QVariant& value) {
     if (value.canConvert<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The path of the session that a CreateSession request makes, for use before its Response has named
+// it. The portal builds it like the Request path, and Open gives both the same token: the request
+// /org/freedesktop/portal/desktop/request/1_42/brelvia1 makes the session
+// /org/freedesktop/portal/desktop/session/1_42/brelvia1.
+QString SessionOfRequest(QString request) {
+    return request.replace("/request/", "/session/");
+}
+
+// Requests and sessions are both ended by a Close without arguments, each on its own interface.
+QDBusMessage CloseCall(const QString& path, const char* iface) {
+    return QDBusMessage::createMethodCall(kService, path, iface, "Close");
 }
 
 // The question whose answer says the portal is there with GlobalShortcuts: its version.
@@ -224,10 +237,18 @@
     // Cleared first, so that an answer or error still on its way is dropped by the checks on
     // FWanted.
     FWanted = false;
+    if (!FRequest.isEmpty()) {
+        // Calls off the unanswered request, and with it any dialog the desktop shows for it.
+        FBus.asyncCall(CloseCall(FRequest, kRequest));
+        // Without a session the request is a CreateSession. Its answer may be on the way already,
+        // with the session made, so that session is closed as well. Where either object does not
+        // exist, the portal answers with an error that nobody waits for.
+        if (FSession.isEmpty()) FSession = SessionOfRequest(FRequest);
+    }
+    // Comes after the lines above, since it clears FRequest.
     Forget();
     if (FSession.isEmpty()) return;
-    FBus.asyncCall(QDBusMessage::createMethodCall(kService, FSession,
-                                                  "org.freedesktop.portal.Session", "Close"));
+    FBus.asyncCall(CloseCall(FSession, "org.freedesktop.portal.Session"));
     FSession.clear();
 }
 
